When two imports into the same track list overlap, a file can end up with two tracks. If another import adds files while a chunked import is waiting, only the chunk that comes right after that wait is compared with the changed list. Files that belong to later chunks are added again. An overlapping import should leave one track per file, without re-indexing the list for every chunk.

appendTracksInChunks trusts the caller's decision about which addresses are new until revisionOf(target) differs from checkedRevision. When it differs, the chunk builds an index of the list and checks its addresses against it. The flag and the index live inside the loop body, though, so they cover only the chunk that noticed the change. After that chunk assigns the list, checkedRevision takes the current revision, and the next chunk finds nothing to recheck. That would be right only if the other assignment had added files of this one chunk, and nothing guarantees that.

Take three chunks holding a, b and c, an empty list and a revision of 7. The first chunk appends a and the revision becomes 8. During the yield another import assigns a list of a, b and c, which makes it 9. The second chunk sees 9 against 8, builds the index and recognises b, then its own assignment records 10. The third chunk compares 10 with 10, skips the lookup and creates a second track for c. With the new lines, recheck stays true after the second chunk, and the index still maps c to position 2, so the third chunk finds the existing track.

I could simply keep the flag set and rebuild the index for every later chunk, but that walks the whole list each time, which the revision comparison is there to avoid. Keeping the index across chunks is enough, because this import only appends its chunk at the end, so the positions already recorded stay valid. A rebuild is needed only when something else assigns the list again, and then the index is cleared first so that no address of a removed track survives. An import that nobody interrupts still builds no index.

Keeping positions for longer makes it more important to notice every outside assignment. At present checkedRevision is read after assignList returns, so if a listener of the change signal assigns the list during that call, its assignment is recorded as our own. Starting from 7, our assignment gives 8 and the listener's gives 9, and the present code records 9. I therefore record the expected value, the revision before the call plus one, which is 8 here, so the next chunk sees 9 and rebuilds. The store bumps the revision on every assignment, so one is the right step. If a setter ever moved it differently, the result would be an extra rebuild and not a stale position.

A test should run an import of at least three chunks and, during the first yield, assign a list that already holds one file from the second chunk and one from the third. It should then expect one track per address, and expect the existing ids to be kept. A second case should remove or reorder tracks between later chunks, to show that the index is rebuilt. A listener that assigns the list once from the change signal covers the revision arithmetic.

@@ -66,16 +66,22 @@
     ChunkedAppend result;
     // The caller decided which addresses are new against the list as it is now.
     quint64 checkedRevision = revisionOf(target);
+    // The position of each address in the list, as of the last time something else was found to
+    // have assigned it. Such an assignment may have added files of any later chunk, not just of
+    // the next one, so once recheck is set it stays set for the rest of the import.
+    QHash<QUrl, qsizetype> index;
+    bool recheck = false;
     for (qsizetype start = 0; start < urls.size(); start += kImportChunkSize) {
         const qsizetype end = std::min(urls.size(), start + kImportChunkSize);
         // The list is moved out and assigned back through the setter, so each chunk raises the
         // target's revision once.
         QList<Track> list = std::move(listFor(target));
-        QHash<QUrl, qsizetype> index;
-        // When nothing else assigned the list since the last check, the index stays empty and
-        // every address in the chunk counts as new, with no lookup.
-        const bool recheck = revisionOf(target) != checkedRevision;
-        if (recheck) {
+        // Until something else assigns the list, the index stays empty and every address counts
+        // as new, with no lookup. After that the index is rebuilt only when something else
+        // assigns the list again: this import appends at the end, so the positions stay valid.
+        if (revisionOf(target) != checkedRevision) {
+            recheck = true;
+            index.clear();
             index.reserve(list.size());
             for (qsizetype i = 0; i < list.size(); ++i)
                 index.insert(list[i].url, i);
@@ -104,10 +110,11 @@
             chunk.append(track);
         }
         list.append(chunk);
+        // This chunk's own assignment raises the revision by one; expecting exactly that keeps the
+        // next chunk from rebuilding the index for no reason, and still reveals an assignment
+        // that a listener of the change signal makes during the call.
+        checkedRevision = revisionOf(target) + 1;
         assignList(target, std::move(list));
-        // This chunk's own assignment moved the revision; recording it keeps the next chunk from
-        // rebuilding the index for no reason.
-        checkedRevision = revisionOf(target);
         result.created.append(chunk);
         // Gives the event loop a turn between chunks, so other work, other imports included, can
         // run and assign the list.
